The error report tests cover the report address from the installation settings only in the plain case, where the setting is valid and the service has named no endpoint. Please also cover a setting that holds no IPv4 address, which must leave a report without a destination, and a valid setting next to an endpoint that the service names and later clears. Otherwise reports could go astray unnoticed.

The endpoint of a report has two sources: the address stored through `SetErrorReportServer`, and the `ReportServer` value in the installation settings when that address is 0. The fallback test sends one report, code 554232, with address 0 and a valid setting, and checks that it arrives at `endpoint` while the lobby's sink stays empty. That leaves two rules of the declared contract unchecked: a set address goes before the setting, and a setting that is no dotted IPv4 address names no destination.

For the precedence rule I continue the fallback test, because the setting is already written there and both receivers exist. After the first report I name the lobby's endpoint and send code 777, which must reach the sink as its first datagram. Silence at `endpoint` cannot be proved by waiting, so I then set address 0 again and send code 554233. The next datagram that `endpoint` receives must carry 554233. If 777 had gone to the setting's address, it would be read there first, and the sink's wait would already have failed. At the end the sink must hold exactly one report, which shows that clearing the address really returns to the setting.

For the unusable setting I try two texts, "no address" and "127.0.0.256". The first has no numbers at all. The second looks like a dotted address but its last part is above 255, so a careless parser could let it through. I put them straight after the cases that send nothing, before the report that is meant to arrive alone. These texts need a TCP/IP game with its socket open, so that the endpoint is the one thing missing. The last case of the table should leave the game in that state, and I assert the open socket so that a later reordering of the cases that leaves it closed cannot make this part pass for the wrong reason.

The sink alone is too weak a witness here. If "127.0.0.256" were misread as some other address, the report would go to that address and the lobby would still see nothing. I therefore ask `ErrorReport_Destination` directly and expect no value, which is the same lookup that the report's sender is documented to use at each send. I still call `SendErrorReport` for both texts, so that a report wrongly sent to the lobby would spoil the check on the final one. Extending the case table with a setting column is possible, but it adds a field that matters to two rows only, so a short loop is clearer.

Two comments need care. The one above the fallback test says that no setting is written in the test before it, which stops being true; what holds is that none is written before the case without an endpoint. The other speaks of the empty sink at the end, while the sink is now empty only after the first report. The program itself does not change, and the existing checks stay as they are.

@@ -176,6 +176,18 @@
         SetErrorReportServer(c.endpoint ? lobby.Address() : 0, lobby.ReportPort());
         SendErrorReport(1, c.name);
     }
+    // The last case leaves the TCP/IP socket open, so only the endpoint is missing here: the
+    // service names none and the setting holds no IPv4 address.
+    ASSERT_TRUE(NetSocketIsOpen());
+    for (const char* setting : {"no address", "127.0.0.256"}) {
+        SCOPED_TRACE(setting);
+        Lobby_Write_Setting(REPORT_SERVER_VALUE, setting);
+        SetErrorReportServer(0, lobby.ReportPort());
+        // A misread text could name an address where the sink does not listen, so the destination
+        // is checked as well.
+        EXPECT_FALSE(ErrorReport_Destination().has_value());
+        SendErrorReport(1, setting);
+    }
     // One report that does leave, after all of them: it arrives alone.
     NetCloseSocket();
     SetErrorReportServer(lobby.Address(), lobby.ReportPort());
@@ -189,11 +201,11 @@
 }
 
 // With address 0 the sender falls back on the address in the installation settings. The case
-// without an endpoint in the test above stays silent because no such setting is written there.
+// without an endpoint in the test above stays silent because no setting is written before it.
 TEST_F(ErrorReportSend, BeforeAnyCheckTheSettingsAddressTakesItOnPort6112) {
     const std::string setting = Error_Report_Test_Address(3);
     // Bound before the report is sent, since a UDP datagram to a port that nobody holds is lost.
-    // The address differs from the lobby's, so the empty sink at the end shows that the report
+    // The address differs from the lobby's, so the empty sink after it shows that the report
     // went only here.
     UdpPeer endpoint(setting.c_str(), ERROR_REPORT_START_PORT);
     ASSERT_TRUE(endpoint.Bound());
@@ -205,6 +217,21 @@
     ASSERT_EQ(d.size(), 508u);
     EXPECT_EQ(Error_Report_Fields(d).at(1), "554232");
     EXPECT_TRUE(lobby.Reports().empty());
+
+    // The setting is still there, but an endpoint that the service names goes before it.
+    SetErrorReportServer(lobby.Address(), lobby.ReportPort());
+    SendErrorReport(777, "named");
+    const testlobby::Bytes named = Wait_Report(1);
+    ASSERT_EQ(named.size(), 508u);
+    EXPECT_EQ(Error_Report_Fields(named).at(1), "777");
+    // With address 0 the setting counts again. This report is the next one at its address, so the
+    // one before did not go there too.
+    SetErrorReportServer(0, ERROR_REPORT_START_PORT);
+    SendErrorReport(554233, "cleared");
+    const std::vector<u8> cleared = endpoint.Receive(5000);
+    ASSERT_EQ(cleared.size(), 508u);
+    EXPECT_EQ(Error_Report_Fields(cleared).at(1), "554233");
+    EXPECT_EQ(lobby.Reports().size(), 1u);
 }
 
 TEST_F(ErrorReportSend, AFatalReportLeavesBeforeTheProcessEnds) {
